The window repeats its deliveries round after round for as long as it stays open, so a measurement over a fixed number of rounds depends on something outside stopping the program at the right moment. Let the caller give the number of rounds as an optional sixth argument after the deliveries file. The program should then end by itself once the last round has run its full length. With 0, an empty argument or no argument, the rounds go on without end as today. A value that is not a valid count, or a count without any deliveries to run, should be refused with a message and exit status 2.

The file comment says that the window runs each script at its offset, round after round, and the scheduling code has no notion of an end. schedule_next_delivery computes a due time from first_round_us, round_number, round_us and the offset of the next delivery, and then always registers another timeout for deliver_due. A caller who wants exactly three rounds has to stop the process from outside. That caller knows when it started the process, but not when the page finished loading, which is the moment the rounds count from. Only this program has that moment on its own clock, so the limit belongs here.

I add round_limit, where 0 means no end, and let schedule_next_delivery decide what comes next. That function already works out when the current round begins, and this value is exactly what the end needs. Once round_number has reached the limit, the start of the round that will not run is also the end of the last round that did. The due time is then the start of the round itself, with no delivery offset, and the callback is end_rounds, which calls gtk_main_quit.

Take a round of 1000 ms with deliveries at 0 and 400 ms. The last script of the third round is due 2400 ms after first_round_us. When the function is next called, round_number is 3 and next_delivery is 0, so under the present code deliver_due is scheduled for 3000 ms and a fourth round begins. With a limit of 3, the same 3000 ms is computed, but it goes to end_rounds, so six scripts run and then the program ends. With a limit of 0 the first condition fails, and the due time is the same sum as before.

An easier way would be to quit directly after the last delivery. I decide against it because the time between the last script and the end of the round is part of what a round measures. In the example it would cut 600 ms of rest out of the third round, and the page would have little time to act on the last script. Counting deliveries instead of rounds would have the same flaw, and it would make the caller work out how many deliveries the file holds.

Both kinds of timeout need the same conversion from a monotonic due time to a wait in milliseconds, rounded up, with 0 when the time has passed. I move that into call_at, so that the end is timed by the same rule as a delivery. If the program falls behind, the end does not move: the due time still counts from first_round_us, so a late last script may have less than its usual rest, or almost none, before the program quits. I accept that, because a fixed schedule is how the deliveries themselves are timed.

The argument needs stricter reading than atoi would give. With atoi, a mistyped word becomes 0, which here means no end, and a run that should stop would go on silently. g_ascii_string_to_signed with bounds 0 and G_MAXINT refuses "x", "3x" and "-1", and it needs nothing beyond GLib. An empty string counts as not given, in line with the file arguments described as "" for none.

One combination needs its own check. The end is reached only through schedule_next_delivery, and that probably never runs when there are no deliveries. A limit of 3 with no deliveries file, or with a file that holds just the round length, which floor_parse_deliveries accepts, would therefore open a window that never closes. I refuse it with a message and status 2, the same status that an unreadable deliveries file gets. Both checks come before the web context is fetched, so a wrong call fails early.

A test should pin down that a limit of 3 in the example gives six scripts and an exit not earlier than 3000 ms after the load finishes, and that a limit of 1 gives one full round. It should also check that "3x", "-1" and a count without deliveries exit with 2, while "0" and "" still start the window. The file comment has to describe the new argument and say when the program ends, since it is where the arguments are documented.

@@ -3,11 +3,14 @@
  * [hardware acceleration policy: -1 WebKit's default, 0 never, 1 always]
  * [page script: a file whose script runs in the page before the page's own, "" for none]
  * [deliveries: a file of scripts the window runs in the page at given times, as a program hands its
- *  page events, "" for none].
+ *  page events, "" for none]
+ * [rounds: how many rounds of the deliveries to run before the program ends, 0 or "" for no end].
  * The deliveries file: the length of one round in ms on the first line, then per delivery a line
  * "OFFSET_MS LENGTH" followed by LENGTH bytes of script. From the page's first finished load the
  * window runs each script at its offset, round after round, each through the same call a program
- * makes to hand its page an event (webkit_web_view_evaluate_javascript).
+ * makes to hand its page an event (webkit_web_view_evaluate_javascript). With a number of rounds
+ * the program ends by itself when the last round's full length has passed, not right after its
+ * last script.
  * With a page script, each line read on stdin has the window print what the page's `__floorProbe()`
  * returns, one line on stdout. (Not a signal: JavaScriptCore suspends threads with SIGUSR1.) */
 #include <glib-unix.h>
@@ -26,6 +29,7 @@
 static gint64 first_round_us = -1;  // when the first round began, on the monotonic clock
 static gsize next_delivery;
 static gint64 round_number;
+static gint64 round_limit;  // the rounds to run before the program ends, 0 for no end
 
 /* The text stays for the process's life: the deliveries point into it. */
 static gboolean read_deliveries(const char* path) {
@@ -41,10 +45,25 @@
 
 static gboolean deliver_due(gpointer unused);
 
+static gboolean end_rounds(gpointer unused) {
+  (void)unused;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Calls `callback` at `due_us` on the monotonic clock, or as soon as possible when that has passed. */
+static void call_at(gint64 due_us, GSourceFunc callback) {
+  const gint64 wait_us = due_us - g_get_monotonic_time();
+  g_timeout_add(wait_us > 0 ? (guint)((wait_us + 999) / 1000) : 0, callback, NULL);
+}
+
 static void schedule_next_delivery(void) {
-  const gint64 due = first_round_us + round_number * round_us + deliveries[next_delivery].at_us;
-  const gint64 wait_us = due - g_get_monotonic_time();
-  g_timeout_add(wait_us > 0 ? (guint)((wait_us + 999) / 1000) : 0, deliver_due, NULL);
+  const gint64 round_start_us = first_round_us + round_number * round_us;
+  if (round_limit > 0 && round_number >= round_limit) {
+    call_at(round_start_us, end_rounds);  // where the next round would begin, the last one ends
+    return;
+  }
+  call_at(round_start_us + deliveries[next_delivery].at_us, deliver_due);
 }
 
 static gboolean deliver_due(gpointer unused) {
@@ -101,6 +120,15 @@
     fprintf(stderr, "webkit_floor: cannot read the deliveries in %s\n", deliveries_file);
     return 2;
   }
+  const char* rounds = argc > 6 && argv[6][0] != '\0' ? argv[6] : NULL;
+  if (rounds != NULL && !g_ascii_string_to_signed(rounds, 10, 0, G_MAXINT, &round_limit, NULL)) {
+    fprintf(stderr, "webkit_floor: not a number of rounds: %s\n", rounds);
+    return 2;
+  }
+  if (round_limit > 0 && delivery_count == 0) {
+    fprintf(stderr, "webkit_floor: a number of rounds needs deliveries to run\n");
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   if (cache == 1) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
